The entry grid tests leave parts of the contract open. The description refresh runs on a line that already has an amount, so an imbalance wrongly handed over there would go unnoticed. Please cover these cases:

- a line with only a credit amount
- a zero imbalance
- a missing imbalance field
- a summary account refused while an imbalance is pending
- a changed account while the check is switched off

For the totals, cover browsed lines, a posted line being edited, and a line just begun while totals are off. Mistakes here would silently alter journal amounts. Existing checks must stay.

ValidateEntryLineAccount writes amounts into a journal line that the operator did not type, so the tests matter most where it must not write. The table of accepted accounts has one row for that, and it covers one side only. The line has 5 in DARE, the imbalance is 70, and the expected result is 5 and 0. Nothing in the table starts with an amount in AVERE.

That gap allows a concrete mistake. Suppose the routine looked only at DARE to decide whether a line is without amounts. The present row would still pass, because its DARE is 5. I add a row for C-00012 with 5 in AVERE and an imbalance of -30. The contract says the line keeps 0 and 5, whereas the mistaken routine would leave 30 in DARE beside the 5. I choose a negative imbalance on purpose, because it aims at the empty side and shows up as a second amount on the line.

The second new row types 010501 with a zero imbalance and expects 01-05-01 with no amounts. It also does a job for the code after the loop. That code calls lines.Edit() on the last posted line and checks the refresh done without an account change. Today that line is the one with 5 in DARE, so a refresh that wrongly ran the imbalance step would find an amount, leave the line alone and pass.

With the new row last, the line being refreshed has no amounts, and I set the imbalance to 150 before the refresh. A correct refresh leaves DARE and AVERE at 0, while a faulty one puts 150 in AVERE. The row has to stay on account 01-05-01, because the refresh check expects the description CASSA CONTANTI. That is why the C-00012 row goes before it and not after.

I check the amounts once, at the end of that test, after the call made with EntryCheckOff raised. At that point both calls have had the chance to write the 150, and neither may have done so. A check after each call would name the culprit more exactly. However, the description checks already separate the two calls, and the comment says that the amounts check speaks for both.

The refusal of a summary account needs a case with an imbalance on offer. The header comment of ValidateEntryLineAccount puts the imbalance on the accepted branch only, so a refused 20-01-01 must end with an empty KEYCONTO and no amounts. I run it with 150 and with -30, since the two signs go to different columns and a leak could affect just one of them.

In the same test I then type C-00012 on the line that was refused. This is what an operator would naturally do next, and it shows that the refusal has not used up the imbalance or left the routine silent. For 150 the line must end with 0 and 150, and for -30 with 30 and 0. I compute the two expected values from the sign inside the loop, because a table for two values would be longer than the two expressions.

The imbalance field is optional, so one short test passes nullptr with an accepted account. Typing 010501 must still give 01-05-01, its description and LastAccountCode, with no amounts and no error box. This pins down that the missing field switches off only the imbalance step and not the completion of the account.

The switched-off check at the end of the accepted-account test uses accountChanged false, where only the description is at stake. With accountChanged true there is much more to suppress: completion, refusal and imbalance. A separate test raises EntryCheckOff, types 010501 and then 20-01-01, and expects each code to stand exactly as typed, without amounts and without a box. The first would become 01-05-01 if the flag were ignored, and the second would be emptied.

For the totals, the contract in the header says that the set goes back to the line it was on, and in edit again when it was being edited or appended. I post three lines with 25 in DARE, 30 in AVERE and 15 in DARE, and take the totals from each position in turn. The totals must be 40 and 30, the state must stay dsBrowse, and RecNo must be the line I started from. The first and the last line are included because a walk over the set that forgot to return would most easily stop at one end, and a test from that end alone would miss it.

The edited line deserves its own test. I go to line 2, change its 30 to 45.5 without posting, and expect a credit total of 45.5, dsEdit, RecNo 2 and the typed amount still in the field. Then I change it again to 50 and ask for the totals once more. The second pass shows that the line really is open for editing, since it takes another value, and that the new value replaces the old one in the sum. All of these amounts are exact in cents, so rounding plays no part in the result.

The existing end of the totals test clears debit and checks that it stays zero while EntryTotalsOff is raised. I extend it with a line just begun with 7 in AVERE. The credit field must still read 100, where an unwanted sum would give 107, and the line must still be in dsInsert. The state check is worth having because the contract says nothing happens under the flag, and that includes posting the operator's unfinished line.

Two small fixture helpers keep the new tests readable: PostLine types a line and posts it, and ExpectLine compares the account and both amounts of the current line. I leave the existing assertions in the loop as they are, because the two on the amounts already report the typed code on failure and rewriting them would gain nothing. I also leave out an empty or unknown account. Completing such a code probably involves asking the operator to choose, and how that behaves without a window still has to be checked before a test relies on it.

@@ -51,6 +51,16 @@
     if (debit) lines.FieldByName("DARE")->SetAsFloat(debit);
     if (credit) lines.FieldByName("AVERE")->SetAsFloat(credit);
   }
+  void PostLine(const QString& account, double debit, double credit) {
+    Type(account, debit, credit);
+    lines.Post();
+  }
+  // The account and the amounts of the current line; an amount never written reads as zero.
+  void ExpectLine(const QString& account, double debit, double credit) {
+    EXPECT_EQ(lines.FieldByName("KEYCONTO")->AsString(), account);
+    EXPECT_EQ(lines.FieldByName("DARE")->AsFloat(), debit);
+    EXPECT_EQ(lines.FieldByName("AVERE")->AsFloat(), credit);
+  }
 
   ScriptedBoxes boxes;
   InstallationFixture inst;
@@ -77,6 +87,25 @@
   }
 }
 
+// A refused account gets none of the imbalance; a proper one typed next on the same line does.
+TEST_F(EntryGridTest, RefusedAccountLeavesTheImbalance) {
+  TMEditNum imbalance;
+  for (double amount : {150.0, -30.0}) {
+    SCOPED_TRACE(amount);
+    boxes.errors.clear();
+    Type("20-01-01");
+    imbalance.SetValue(Currency::FromDouble(amount));
+    ValidateEntryLineAccount(*company, grid, true, &imbalance);
+    EXPECT_EQ(boxes.errors.size(), 1);
+    ExpectLine("", 0, 0);
+    lines.FieldByName("KEYCONTO")->SetAsString("C-00012");
+    ValidateEntryLineAccount(*company, grid, true, &imbalance);
+    EXPECT_EQ(boxes.errors.size(), 1);
+    ExpectLine("C-00012", amount < 0 ? -amount : 0, amount > 0 ? amount : 0);
+    lines.Cancel();
+  }
+}
+
 // The imbalance goes to the side that cancels it: 150 becomes 150 in AVERE, and -30 becomes 30 in
 // DARE. An account typed as 010501 is stored as 01-05-01.
 TEST_F(EntryGridTest, AcceptedAccountTakesTheImbalance) {
@@ -89,6 +118,8 @@
       {"010501", "01-05-01", 150, 0, 0, 0, 150},
       {"C-00012", "C-00012", -30, 0, 0, 30, 0},
       {"01-05-01", "01-05-01", 70, 5, 0, 5, 0},  // a line with an amount keeps it
+      {"C-00012", "C-00012", -30, 0, 5, 0, 5},   // on either side
+      {"010501", "01-05-01", 0, 0, 0, 0, 0},     // last: the refresh below needs a line without amounts
   };
   TMEditNum imbalance;
   for (const Case& c : cases) {
@@ -103,7 +134,9 @@
     EXPECT_EQ(LastAccountCode, c.account);
     lines.Post();
   }
-  // Without a change only the description is refreshed.
+  // Without a change only the description is refreshed, though the line has no amounts and there is
+  // an imbalance to take.
+  imbalance.SetValue(Currency::FromDouble(150));
   lines.Edit();
   // ALTRO serves as a marker: a refresh overwrites it with the account's own description, and a
   // routine that does nothing leaves it.
@@ -115,6 +148,32 @@
   WriteShownReadOnly(*lines.FieldByName("DESCONTO"), "ALTRO");
   ValidateEntryLineAccount(*company, grid, false, &imbalance);
   EXPECT_EQ(lines.FieldByName("DESCONTO")->AsString(), "ALTRO");
+  // Neither of the two calls gave the line the 150.
+  ExpectLine("01-05-01", 0, 0);
+}
+
+TEST_F(EntryGridTest, AccountIsCompletedWithoutAnImbalanceField) {
+  Type("010501");
+  ValidateEntryLineAccount(*company, grid, true, nullptr);
+  EXPECT_TRUE(boxes.errors.isEmpty());
+  ExpectLine("01-05-01", 0, 0);
+  EXPECT_EQ(lines.FieldByName("DESCONTO")->AsString(), "CASSA CONTANTI");
+  EXPECT_EQ(LastAccountCode, "01-05-01");
+}
+
+// Switched off, a changed account is neither completed nor refused, and takes no imbalance.
+TEST_F(EntryGridTest, CheckSwitchedOffLeavesTheTypedAccount) {
+  EntryGridFlags.EntryCheckOff = true;
+  TMEditNum imbalance;
+  imbalance.SetValue(Currency::FromDouble(150));
+  for (const char* typed : {"010501", "20-01-01"}) {
+    SCOPED_TRACE(typed);
+    Type(typed);
+    ValidateEntryLineAccount(*company, grid, true, &imbalance);
+    EXPECT_TRUE(boxes.errors.isEmpty());
+    ExpectLine(typed, 0, 0);
+    lines.Cancel();
+  }
 }
 
 TEST_F(EntryGridTest, TotalsUnderTheGrid) {
@@ -137,6 +196,46 @@
   debit.SetValue(Currency());
   ShowEntryLineTotals(*company, lines, &debit, &credit);
   EXPECT_TRUE(debit.Value().IsZero());
+  // A line just begun stays in insert state, and its 7 does not reach the total.
+  Type("C-00012", 0, 7);
+  ShowEntryLineTotals(*company, lines, &debit, &credit);
+  EXPECT_EQ(credit.Value(), Currency::FromDouble(100));
+  EXPECT_EQ(lines.State(), dsInsert);
+}
+
+// Taken while browsing, the totals leave the set on its line, whichever it is.
+TEST_F(EntryGridTest, TotalsReturnToTheBrowsedLine) {
+  TMEditNum debit, credit;
+  PostLine("01-05-01", 25, 0);
+  PostLine("C-00012", 0, 30);
+  PostLine("01-05-01", 15, 0);
+  for (int line : {1, 2, 3}) {
+    lines.SetRecNo(line);
+    ShowEntryLineTotals(*company, lines, &debit, &credit);
+    EXPECT_EQ(debit.Value(), Currency::FromDouble(40)) << line;
+    EXPECT_EQ(credit.Value(), Currency::FromDouble(30)) << line;
+    EXPECT_EQ(lines.State(), dsBrowse) << line;
+    EXPECT_EQ(lines.RecNo(), line);
+  }
+}
+
+// A posted line being changed counts as typed. The second amount shows that it is still open.
+TEST_F(EntryGridTest, TotalsCountTheLineBeingEdited) {
+  TMEditNum debit, credit;
+  PostLine("01-05-01", 25, 0);
+  PostLine("C-00012", 0, 30);
+  PostLine("01-05-01", 15, 0);
+  lines.SetRecNo(2);
+  lines.Edit();
+  for (double amount : {45.5, 50.0}) {
+    lines.FieldByName("AVERE")->SetAsFloat(amount);
+    ShowEntryLineTotals(*company, lines, &debit, &credit);
+    EXPECT_EQ(debit.Value(), Currency::FromDouble(40)) << amount;
+    EXPECT_EQ(credit.Value(), Currency::FromDouble(amount));
+    ASSERT_EQ(lines.State(), dsEdit) << amount;
+    EXPECT_EQ(lines.RecNo(), 2) << amount;
+    ExpectLine("C-00012", 0, amount);
+  }
 }
 
 }  // namespace
